The start-up benchmark always runs at whatever screen size the test driver picks, so it cannot show how long the program takes to reach its main page on a smaller or larger screen without rebuilding. Please let whoever runs the benchmark give the size on the command line as `--screen=WIDTHxHEIGHT`. The size should apply to both the compiled skin and the skin's folder, and should appear beside the results so that saved output can be told apart. A malformed size should stop the run with a clear message. Without the option, nothing should change.

StartUp builds an AppDriver from the scenario and takes the start times straight afterwards. The scenario names only the skin, and nothing between the constructor and the clocks says how large the screen is, so each iteration runs on the driver's own default, which is 1920 by 1080. Creating the pages and laying them out probably costs a different amount on a small screen, and the balance between the compiled skin and the folder may shift with it. At present the only way to find out is to change the source and build again.

AppDriver already offers SetScreen for use before Run, and the size is applied when the backend starts. I call it right after the driver is constructed and before the steady clock and the CPU clock are read, so storing the size stays out of the measured time. SetWindowSize is the other candidate, but it starts the program in a normal window through the settings file of an earlier start. That is a different start-up from the one measured now, so SetScreen is the closer fit.

I prefer a command-line option to registering more benchmarks with fixed sizes. Extra benchmarks would lengthen every run, and any list of sizes I chose would be a guess. They would also carry other names, whereas main looks up its ratio and its 200 ms goal by BM_StartUpCompiledSkin/manual_time and BM_StartUpSkinFolder/manual_time. With an option the names stay as they are, so both goals are still found and are judged at the requested size. The opening comment has to say so, because a goal reported as missed on a very large screen means something different from one missed on the default.

The option has to be handled before RunWithGoals gets the arguments, because that function returns 1 when the benchmark library finds an argument it does not recognise. TakeScreenOption therefore copies the other arguments down over the ones it consumes, lowers argc and puts the null pointer back at the new end of argv. Options such as a benchmark filter pass through in their original order. If the size is given twice, the last one wins, which is the usual behaviour for such options.

For parsing, sscanf with a width of four characters per number is enough. It keeps the values at or below 9999, so an overlong number cannot overflow an int, and the position stored by %n lets me reject trailing text. With --screen=800x480 the present program passes the argument on and ends with the library's complaint; the new code stores 800 and 480, and both benchmarks run at that size. With --screen=800x480px the two numbers are read, but the character at the stored position is 'p', so the program prints its message to stderr and returns 1 before any benchmark starts. A size of 0x480 fails the check that each number is at least 1, and 12345x480 fails because the fifth digit stands where the 'x' is expected.

The size also has to be visible in the output, otherwise two saved runs look alike. I set it as the benchmark's label once, before the loop, so it costs nothing per iteration. A label is shown next to the result without becoming part of the benchmark's name, which is what keeps the goal lookup working. When no size is given, the width stays 0, and neither the label nor SetScreen is touched, so a plain run behaves and prints as it does today.

A check should cover a plain run without a label, a run at 800x480 where both benchmarks carry that label and the goals are still printed, and the option combined with a filter in either order. It should also cover the rejected forms: an empty size, a missing height, a zero and trailing text. How the program behaves on an extremely small screen still has to be checked; if it fails to reach its main page there, the existing SkipWithError path should report it.

@@ -4,11 +4,16 @@
 // ("default", every page read from its XML). The shutdown after it is not timed. Prints the
 // time with its goal (200 ms with the compiled skin) and the ratio compiled / folder (goal:
 // the compiled skin at least 2x faster).
+//
+// "--screen=WIDTHxHEIGHT" runs both on a screen of that size instead of the driver's own; the
+// size is then the label of each result, and the goals are judged at that size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "AppDriver.h"
@@ -23,14 +28,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The screen size "--screen" asked for; 0 leaves the driver's own screen.
+int32_t gScreenWidth = 0;
+int32_t gScreenHeight = 0;
+
+// Takes every "--screen=WIDTHxHEIGHT" out of the arguments (the benchmark library refuses an
+// argument it does not know) and keeps the last size. False, with a message, when a size is
+// not two numbers from 1 to 9999.
+bool TakeScreenOption(int& argc, char** argv) {
+  const std::string option = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = argv[i] + option.size();
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(size, "%4dx%4d%n", &width, &height, &length) != 2 || size[length] || width < 1 || height < 1) {
+      std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size);
+      return false;
+    }
+    gScreenWidth = width;
+    gScreenHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Each iteration's time is the CPU time the process spent from the entry to the main page's
 // "load" (on a quiet machine the wall-clock time, which the counter wall_ms shows beside it;
 // on a machine busy with other work the wall-clock time mostly measures that work).
 void StartUp(benchmark::State& state, const char* skin) {
   const std::string scenario = std::string(R"({"settings": {"ui.skin": ")") + skin + "\"}}";
+  if (gScreenWidth > 0) state.SetLabel((std::to_string(gScreenWidth) + "x" + std::to_string(gScreenHeight)).c_str());
   double wall = 0;
   for (auto _ : state) {
     AppDriver driver(scenario);
+    if (gScreenWidth > 0) driver.SetScreen(gScreenWidth, gScreenHeight);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     double seconds = 0;
@@ -55,6 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScreenOption(argc, argv)) return 1;
   // Manual times: each iteration times the start-up alone (its CPU time), not the driver's
   // set-up and the shutdown around it.
   return ondrel_bench::RunWithGoals(
